Radio groups are not exchanged as one control. When the first entry of a group is null, the whole group is ignored in both directions, and a skipped button protects its group from being refreshed only if it is the first one. While a lower index is shown, the new button reports `toggled` with the old one still checked. An index outside the group leaves the old choice checked when the buttons belong to an exclusive `QButtonGroup`. The shown choice should always match the value, and any skipped button should protect its group, so that a later save does not store a wrong index.

`Radio` decides whether to act by asking `Active` about `group.front()` alone. That gives a wrong answer in two situations. If the first entry is null, the group is ignored entirely, although the rest of the method is written to skip null entries and to keep each button's position as its index. If the skipped control is a later button, `Active` accepts the first one and the group is refreshed anyway.

Take a group of null, A and B, with B checked and `index` at 1. Saving today returns at once and leaves `index` at 1, because the first entry is null. It should store 2, the position of B. If neither A nor B is checked, saving should store -1, as it does for a group without null entries. A group that is empty or holds only null entries has no button to read, so it must keep leaving `index` alone.

The skip rule needs the same treatment. A radio group holds one value, so refreshing the other buttons around the skipped one changes the choice just as much as touching the skipped button does. I therefore ask `Active` about every button that exists, and one refusal stops the whole group. Since the skipped control counts only while values are shown, saving still reads a group that contains it. A pass that has already failed also still stops here, because `Active` then refuses every button.

The second weakness is the order in which buttons change when values are shown. The loop runs from the first position to the last and sets each button to `static_cast<int>(i) == index`, with the button's own exclusivity lifted. With three radios outside any `QButtonGroup`, the third checked and `index` at 0, the first button becomes checked while the third still is. Its `toggled` signal therefore runs with two buttons checked, and a save at that moment reads 2, because the last checked button wins.

This matters more because `index` is a reference and the loop compares against it again for every button. If a `toggled` handler runs a saving pass into the same variable, `index` becomes 2 in the middle of the loop. The third button then compares equal and stays checked, so the group ends with two checked buttons and the old value. Whether any handler in the program does this still has to be checked, but the exchange should not depend on that.

I pick the button to check once, before any button changes, then uncheck all the others, and check the chosen one last. In the same example the third button goes off first, and the first button then reports `toggled` as the only one checked. A handler that saves during the unchecking does store -1 for a moment, but the choice is already fixed, and the same handler stores 0 when the first button comes on. Checking first and unchecking afterwards would bring back the state with two checked buttons, so I rule that order out.

The third weakness concerns clearing. The comment in the loop promises that any index outside the group unchecks every button, but only `autoExclusive` is lifted. Qt ignores that property for a button that belongs to a `QButtonGroup`, and an exclusive `QButtonGroup` refuses to have its checked button unchecked. With the second button checked and `index` at -1, the second button stays checked, and the next save turns -1 into 1. The exclusivity of the `QButtonGroup` has to be lifted for that moment as well, and restored afterwards.

I lift the `QButtonGroup` only for unchecking. When a button is checked, its `QButtonGroup` may rightly uncheck a member that is not in the vector, and that already happens today. The button's own `autoExclusive` is different: it acts on sibling radios under the same parent. The dialog exchanges both `s.timelapseType` and `s.recMode` as radio groups, and their buttons may share a parent, so I keep that property lifted in both directions, as the present loop does.

Blocking signals during the loop would also hide the intermediate states, but handlers that react to a shown value would then no longer run, which is a larger change than the problem calls for. A button that already has the wanted state is left untouched, so showing an unchanged value still emits no `toggled`. An index that points at a null entry still leaves every button unchecked.

Tests should pin down a group with a null first entry in both directions, and a skipped second button that keeps the group unchanged when showing but is still read when saving. Another case should go from the third button to the first and count the checked buttons inside `toggled(true)`, expecting exactly one. A last case should show -1 with an exclusive `QButtonGroup`, expecting no checked button and a group that is still exclusive afterwards.

@@ -1,13 +1,15 @@
 /*
  * Moves values between variables and Qt controls in one direction per pass, set when the
  * DataExchange is created. Each exchange method first asks Active: nothing happens after a
- * refusal, and the skipped control is left alone only when showing values. Saving reads the
+ * refusal, and the skipped control is left alone only when showing values. A radio group counts as
+ * one control there: it is left alone when any of its buttons is the skipped one. Saving reads the
  * controls and validates numbers. A refused number goes through Refuse, which marks the pass
  * failed, notifies the user and selects the edit's text. Showing writes values into the controls.
  */
 #include "panel/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,28 @@
 #include "panel/numeric_text.h"
 
 namespace tesmira {
+
+namespace {
+
+// Sets one radio button without touching its auto-exclusive siblings. The checked button of an
+// exclusive QButtonGroup refuses to be unchecked, so that exclusivity is lifted too, but only for
+// unchecking: a newly checked button still replaces the previous one of its QButtonGroup.
+void SetRadioButton(QAbstractButton* button, bool checked) {
+    if (button->isChecked() == checked)
+        return;
+    QButtonGroup* const owner = checked ? nullptr : button->group();
+    const bool ownerExclusive = owner && owner->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (ownerExclusive)
+        owner->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(autoExclusive);
+    if (ownerExclusive)
+        owner->setExclusive(true);
+}
+
+}  // namespace
 
 // A null control is ignored in both directions. The skipped control is honoured only when showing
 // values, so saving still reads the edit being typed in.
@@ -71,10 +95,18 @@
     }
 }
 
-// The whole group is judged by its first button only. Null entries are skipped, and a button's
-// position in the vector is its index.
+// The group is exchanged as a whole or not at all: one button refused by Active refuses the group.
+// Null entries are skipped, and a button's position in the vector is its index.
 void DataExchange::Radio(const std::vector<QAbstractButton*>& group, int& index) {
-    if (group.empty() || !Active(group.front()))
+    bool anyButton = false;
+    for (const QAbstractButton* button : group) {
+        if (!button)
+            continue;
+        if (!Active(button))
+            return;
+        anyButton = true;
+    }
+    if (!anyButton)
         return;
     if (Saving()) {
         // Each checked button overwrites index, so the last checked one wins; -1 remains when none
@@ -86,16 +118,18 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (!group[i])
-            continue;
-        // Auto-exclusive radios refuse to be unchecked one by one; lift that while setting.
-        const bool exclusive = group[i]->autoExclusive();
-        group[i]->setAutoExclusive(false);
-        // Any index outside the group, -1 included, unchecks every button.
-        group[i]->setChecked(static_cast<int>(i) == index);
-        group[i]->setAutoExclusive(exclusive);
+    // Any index outside the group, -1 included, unchecks every button. The choice is made before
+    // any button changes, since a toggled handler may write to index.
+    QAbstractButton* chosen = nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < group.size())
+        chosen = group[static_cast<std::size_t>(index)];
+    // The others go off first, so the chosen button is the only one checked when it reports toggled.
+    for (QAbstractButton* button : group) {
+        if (button && button != chosen)
+            SetRadioButton(button, false);
     }
+    if (chosen)
+        SetRadioButton(chosen, true);
 }
 
 void DataExchange::ComboIndex(QComboBox* combo, int& index) {
